Four-float settings in config.ini are not read reliably. A single negative number given for an existing four-float or matrix property is dropped, though the same line takes effect for a plain float. In a four-value line, a mistyped component silently becomes zero and wipes the registered default. Make the negative number set the first float, and let an unreadable component keep its current value.

Two paths that carry config values into numeric properties lose information. StoreConfigText receives whatever is not a plain number, and that includes "-5". For an existing property that is not a string, it only acts when the type is kPropFloat, so a signed number aimed at a kPropFloat4 or kPropMatrix property is thrown away without being parsed. An unsigned number takes the other route, through StoreConfigNumber, which probably writes the first float of such a property already. If so, whether the line works depends on its sign alone. The second path is the six-token form, where atof turns any token without a leading number into 0, and SetPropertyFloat4 writes that 0 over the existing component.

Take camera.start_rot registered as -10, 90, 0, 0. Under a [camera] section, "start_rot = -20" leaves all four values as they are today; with the new code they become -20, 90, 0, 0. The line "start_rot = -20 abc 0 0" gives -20, 0, 0, 0 today, because atof returns 0 for "abc". With the new code it gives -20, 90, 0, 0.

In StoreConfigText I keep ParseWholeFloat as the gate, so a word such as "fast" still leaves a numeric property alone. Once the text parses, I write it through FindProperty into f[0]. For a plain float this stores the same value as SetPropertyFloat does, and for the wider types it touches only the first float. Quoted numbers and forms like "1e5" take this path too, so they now also reach four-float and matrix properties.

For the four-value line I consider using ParseWholeFloat on each token and skipping the line when one fails. That is too strict: atof accepts a numeric prefix, so "0.5f" currently reads as 0.5, and a file relying on that would stop working. I use strtod instead and check whether it consumed anything, which keeps the prefix behaviour and the same conversion from double to float. Skipping the whole line would also discard its readable components, so I decide per component. The array starts as zeros and is filled from the property's slot when one exists. The 16 bytes copied are exactly the four floats that SetPropertyFloat4 writes back. An unregistered property therefore still gets 0 for an unreadable token, as it does now.

The string check stays ahead of the write, so a property registered as text is still not given four floats. A test should load a signed scalar into a registered four-float property and check that the other three components survive. It should also cover a four-value line with one bad token, both for a registered and for a new property, and a token like "0.5f" to pin the prefix reading. A word given for a numeric property should still change nothing. The comment about "-5" in the three-token branch speaks only of a float, so I widen it to match.

@@ -140,10 +140,13 @@
     PropertyType type;
     if (PropertyTypeOf(name.c_str(), &type) && type != kPropString)
     {
-        // A negative or signed number given for an existing float still means a number;
-        // anything else would turn the slot's bytes into garbage, so it is left alone.
+        // A negative or signed number given for an existing numeric property still means a
+        // number. As in StoreConfigNumber, a four-float or matrix property receives it in its
+        // first float only. Anything else would turn the slot's bytes into garbage, so the
+        // property is left alone.
         float v;
-        if (type == kPropFloat && ParseWholeFloat(text, &v)) SetPropertyFloat(name.c_str(), v);
+        if (!ParseWholeFloat(text, &v)) return;
+        if (float* f = static_cast<float*>(FindProperty(name.c_str(), true))) f[0] = v;
         return;
     }
     SetPropertyString(name.c_str(), text);
@@ -297,7 +300,7 @@
             const std::string full = group + "." + parser.Token(0);
             const char* value = parser.Token(2);
             // A value of "-5" is not a plain number, so it goes to StoreConfigText, which still
-            // stores it as a number when the property is already a float.
+            // stores it as a number when the property already holds floats.
             if (IsPlainNumber(value))
                 StoreConfigNumber(full, value);
             else if (std::strchr(value, '"'))
@@ -307,15 +310,24 @@
         }
         else if (parser.tokenCount == 6 && std::strcmp(parser.Token(1), "=") == 0)
         {
-            // A line of the form "name = a b c d" gives four floats, each parsed with atof.
+            // A line of the form "name = a b c d" gives four floats.
             const std::string full = group + "." + parser.Token(0);
-            float v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = static_cast<float>(std::atof(parser.Token(2 + i)));
             PropertyType type;
             // A property already registered as a string keeps its text and is not given four
             // floats.
             if (PropertyTypeOf(full.c_str(), &type) && type == kPropString) continue;
+            // A component whose token does not start with a number keeps its present value, or
+            // is zero when the property is new.
+            float v[4] = {};
+            if (const void* current = FindProperty(full.c_str(), false))
+                std::memcpy(v, current, sizeof v);
+            for (int i = 0; i < 4; ++i)
+            {
+                const char* token = parser.Token(2 + i);
+                char* end = nullptr;
+                const double parsed = std::strtod(token, &end);
+                if (end != token) v[i] = static_cast<float>(parsed);
+            }
             SetPropertyFloat4(full.c_str(), v[0], v[1], v[2], v[3]);
         }
     }
